The control's event test covers only quiet conditions: both sinks connect before the first event, and one disconnects between two events. A real page handler disconnects itself or another sink, connects a new one or calls the control while an event is being delivered, and none of that is tested. Please cover those cases, together with the view's own event entry points, a key changed on key-up, events that do not fit the interface, sink lifetime, separate controls, and the events' ids and parameter counts. Existing checks must stay, because pages depend on this behaviour.

The event half of these tests rests on Page_Sink, which logs each event as one line and can do exactly one more thing: when new_key is not 0 and the event is key_down, it writes new_key into args[0]. This suits the one scenario it was written for, where two sinks listen and the first changes a key. It cannot express anything else a page's handler does while it is being called.

That matters because the risky moments of event delivery are the ones inside a handler. The contract of EventSource says that a sink may connect or disconnect sinks, itself included, during a call. It also says that an event goes to the sinks connected when the call starts, skipping those disconnected meanwhile. In the present test, the only unadvise happens between two Fire calls, so an implementation that walks a live vector and breaks when it shrinks would still pass.

The obvious small step is to add more flags next to new_key: one for the key-up key, one cookie to disconnect, one sink to connect. I decide against it, because each flag serves a single test and the sink would turn into a list of special cases. A single std::function member, react, called with the event and its arguments after logging, covers them all and lets each test state its own behaviour where it is read.

With react in place, new_key has no reason to stay. Its one use becomes a small function, replace_key, which returns a reaction for a given event id and key. For the existing scenario the result is the same: a key-down with key 65 and flags 30 is logged by the first sink as "KeyDown 65 30", args[0] becomes 9, and the second sink logs "KeyDown 9 30". Under the old lines the comparison with key_down was fixed inside the sink, while now the id is an argument.

The order inside on_event has to stay as it is. The line is pushed into seen before the reaction runs, so a log shows what a sink received and not what it passed on. This becomes more important with nested calls. If a handler fires a second event, its own log must have the outer event first, and that holds only because logging precedes the reaction.

For disconnection I use three sinks, so that there is always one behind the sink that goes away. First, the first sink disconnects the second during a MouseDown. The second must log nothing at all, although it was connected when the event started, and the third must still log the event. Then the first sink disconnects itself during a MouseMove; it has already logged that event, the third still gets it, and the MouseUp that follows reaches the third alone.

Connecting during an event is the opposite case. The first sink advises a late one while handling MouseDown 513 0 1 2. The late sink must stay empty for that event and log only the next one, MouseUp 514 0 1 2. The reaction checks connection_count() before it advises, so the second event does not connect the same sink again.

A handler may also call back into the control. One test lets the first sink put DocumentName and fire an accelerator event while a mouse-down is being delivered. The calls are synchronous, so the first sink logs MouseDown and then AcceleratorKey, whereas the second logs AcceleratorKey first and MouseDown afterwards. That inversion looks odd on first reading, so a comment in the test explains it. Reading DocumentName back shows that the put made from the handler took effect.

The existing scenario calls the Fire functions directly, but the view reaches the control through the view_ members, which forward to them. Two coordinates or a button and its flags could be swapped there without that scenario noticing. I therefore send one event through each of the six entry points, using a different value in every position of the mouse events. In the same test a reaction replaces the key on key-up: up goes in as 65 and must come back as 13, while down stays 65. Under the old sink that replacement was impossible, because new_key acted on key-down alone.

Then there is input that does not fit the interface. EventSource::fire is documented to return E_INVALIDARG for an unknown id or a wrong argument count and to deliver nothing. I fire a key-down with one argument, then id 9, which is a method of the control and no event. The sink's log must be empty after both. A well-formed key-down with 65 and 30 follows, so that the empty log cannot be explained by a sink that was never connected. A null sink belongs here too: advise returns 0 for it and the connection count does not move.

Ownership is worth one test, because the source holds its sinks by shared_ptr. I drop the test's own pointer after advise and watch the sink through a weak_ptr. It must still be alive and logging while connected, and be gone as soon as its cookie is given back. A second control in the same test fires an event of its own, which must not appear in the log, since each control owns its own connections.

The event table gets a check of its own beside the one for the members. It compares a map from id to name and parameter count as a whole, with the six entries written out by hand. Because the map is compared whole, a missing event fails just as an extra one does, and the result of emplace catches two events that share an id. I leave out the parameter kinds, since the existing checks say nothing about which of them are marked by reference, and I do not want to assert a guess.

The original scenario keeps its checks and gains a few cheap ones. After the key-up, up must still be 65, because the first sink reacts only to key_down; the comment there has to say so, since it currently attributes the restriction to Page_Sink. Around the disconnection, the count goes from 2 to 1, and giving back the same cookie a second time must yield CONNECT_E_NOCONNECTION.

One trap in the new tests is lifetime on the test side. A reaction that captured its own sink's shared_ptr by value would form a cycle and keep the sink alive for good. The reactions therefore capture by reference, and the sinks they touch are locals that outlive every call. The tests rely only on what the event interface documents and what the control's forwarding members do, so they should hold for any correct implementation of the source.

@@ -1,9 +1,16 @@
 // The control's automation interface: every member in place with its id, the properties as
-// they behave before the control has a window, events to several sinks, bad calls.
+// they behave before the control has a window, bad calls, events to several sinks, also to sinks
+// that connect, disconnect or call the control while an event is delivered.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "tests/viewer/viewer_env.h"
@@ -50,6 +57,25 @@
     EXPECT_EQ(ctrl.dispatch().get_id(name, got), S_OK) << name;
     EXPECT_EQ(got, id) << name;
   }
+}
+
+// The event interface as a page binds to it. Ids, names and parameter counts are written out by
+// hand, and the maps are compared whole, so a missing event fails the test just as an extra one
+// does.
+TEST(VuelixCtrl, EveryEventHasItsIdNameAndParameterCount) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  using Shape = std::pair<std::string, size_t>;
+  std::map<DISPID, Shape> events;
+  for (const EventInfo& ev : ctrl.events()->events()) {
+    const bool new_id = events.emplace(ev.id, Shape(ev.name, ev.params.size())).second;
+    EXPECT_TRUE(new_id) << ev.name;
+  }
+  const std::map<DISPID, Shape> expected = {
+      {-602, Shape("KeyDown", 2)},   {-604, Shape("KeyUp", 2)},
+      {-605, Shape("MouseDown", 4)}, {-606, Shape("MouseMove", 4)},
+      {-607, Shape("MouseUp", 4)},   {1, Shape("AcceleratorKey", 3)}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(VuelixCtrl, PropertiesBeforeTheControlHasAWindow) {
@@ -166,11 +192,12 @@
 }
 
 // Writes each event down as one line, its name followed by its arguments as text, so a test can
-// compare whole sequences. With new_key set it also replaces the key of a key-down event; 0 leaves
-// the key alone.
+// compare whole sequences. Then it runs `react`, when a test has set it, as a page's handler would
+// run: it may change the arguments, connect and disconnect sinks, or call the control.
 struct Page_Sink : EventSink {
+  using Reaction = std::function<void(const EventInfo&, std::vector<Variant>&)>;
   std::vector<std::string> seen;
-  int16_t new_key = 0;
+  Reaction react;
   void on_event(const EventInfo& ev, std::vector<Variant>& args) override {
     std::string line = ev.name;
     for (const Variant& a : args) {
@@ -179,19 +206,28 @@
       change_type(a, VT_BSTR, text);
       line += " " + text.utf8();
     }
-    // Logged before the key is replaced, so the line shows what this sink received, not what it
+    // Logged before the reaction runs, so the line shows what this sink received, not what it
     // passes on.
     seen.push_back(line);
-    if (new_key && ev.id == vuelix::event::key_down) args[0] = Variant(new_key);
+    if (react) react(ev, args);
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// A reaction that replaces the key of the events with this id and leaves other events alone.
+Page_Sink::Reaction replace_key(DISPID id, int16_t key) {
+  return [id, key](const EventInfo& ev, std::vector<Variant>& args) {
+    if (ev.id == id) args[0] = Variant(key);
+  };
+}
+
 TEST(VuelixCtrl, EventsReachEveryConnectedSink) {
   Viewer_Env env;
   CVuelixCtrl ctrl;
   auto first = std::make_shared<Page_Sink>();
   auto second = std::make_shared<Page_Sink>();
-  first->new_key = 9;
+  first->react = replace_key(vuelix::event::key_down, 9);
   // The order of the two advise calls matters: the sink that changes the key must come first for
   // the other to see the change. Only the second cookie is kept, as only that sink is disconnected
   // later.
@@ -209,9 +245,10 @@
   ctrl.FireViewMouseMove(512, 0, 11, 21);
   ctrl.FireViewMouseUp(514, 0, 12, 22);
   int16_t up = 65;
-  // Page_Sink replaces the key for key-down events only, so both sinks log 65 here.
+  // The first sink replaces the key of key-down events only, so both sinks log 65 here.
   ctrl.FireViewKeyUp(up, 0);
   EXPECT_EQ(key, 9);  // a sink changed it
+  EXPECT_EQ(up, 65);  // no sink changed it
   const std::vector<std::string> expect = {
       "AcceleratorKey ctrl 65 30", "AcceleratorKey shift 65 30", "KeyDown 65 30",
       "MouseDown 513 1 10 20",     "MouseMove 512 0 11 21",      "MouseUp 514 0 12 22",
@@ -221,7 +258,11 @@
   expect_second[2] = "KeyDown 9 30";  // the first sink's change is seen by the second
   EXPECT_EQ(second->seen, expect_second);
 
+  EXPECT_EQ(ctrl.events()->connection_count(), 2u);
   ASSERT_EQ(ctrl.events()->unadvise(cookie), S_OK);
+  // A cookie is good for one disconnection; using it again leaves the other sink connected.
+  EXPECT_EQ(ctrl.events()->unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(ctrl.events()->connection_count(), 1u);
   ctrl.FireViewMouseDown(513, 0, 0, 0);
   // Seven events were fired before the disconnection and one after it, so the first sink holds 8
   // lines and the second stays at 7.
@@ -234,4 +275,133 @@
   EXPECT_EQ(names[5].name, "AcceleratorKey");
 }
 
+TEST(VuelixCtrl, ASinkMayDisconnectAnotherOrItselfDuringAnEvent) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  EventSource& source = *ctrl.events();
+  auto first = std::make_shared<Page_Sink>();
+  auto second = std::make_shared<Page_Sink>();
+  auto third = std::make_shared<Page_Sink>();
+  const DWORD first_cookie = source.advise(first);
+  const DWORD second_cookie = source.advise(second);
+  source.advise(third);
+
+  // The second sink is disconnected before its turn comes, so it misses the event under way.
+  first->react = [&](const EventInfo&, std::vector<Variant>&) {
+    EXPECT_EQ(source.unadvise(second_cookie), S_OK);
+  };
+  ctrl.FireViewMouseDown(513, 0, 1, 2);
+  EXPECT_EQ(source.connection_count(), 2u);
+
+  // A sink that disconnects itself does not cost the one behind it the event.
+  first->react = [&](const EventInfo&, std::vector<Variant>&) {
+    EXPECT_EQ(source.unadvise(first_cookie), S_OK);
+  };
+  ctrl.FireViewMouseMove(512, 0, 3, 4);
+  EXPECT_EQ(source.connection_count(), 1u);
+  ctrl.FireViewMouseUp(514, 0, 5, 6);
+
+  EXPECT_EQ(first->seen, (Lines{"MouseDown 513 0 1 2", "MouseMove 512 0 3 4"}));
+  EXPECT_EQ(second->seen, Lines());
+  EXPECT_EQ(third->seen,
+            (Lines{"MouseDown 513 0 1 2", "MouseMove 512 0 3 4", "MouseUp 514 0 5 6"}));
+}
+
+TEST(VuelixCtrl, ASinkConnectedDuringAnEventGetsTheNextOne) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  EventSource& source = *ctrl.events();
+  auto first = std::make_shared<Page_Sink>();
+  auto late = std::make_shared<Page_Sink>();
+  source.advise(first);
+  first->react = [&](const EventInfo&, std::vector<Variant>&) {
+    if (source.connection_count() == 1) {
+      EXPECT_NE(source.advise(late), 0u);
+    }
+  };
+  ctrl.FireViewMouseDown(513, 0, 1, 2);
+  EXPECT_EQ(source.connection_count(), 2u);
+  EXPECT_EQ(late->seen, Lines());
+  ctrl.FireViewMouseUp(514, 0, 1, 2);
+  EXPECT_EQ(first->seen, (Lines{"MouseDown 513 0 1 2", "MouseUp 514 0 1 2"}));
+  EXPECT_EQ(late->seen, Lines{"MouseUp 514 0 1 2"});
+}
+
+TEST(VuelixCtrl, ASinkMayCallTheControlDuringAnEvent) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  auto first = std::make_shared<Page_Sink>();
+  auto second = std::make_shared<Page_Sink>();
+  ctrl.events()->advise(first);
+  ctrl.events()->advise(second);
+  first->react = [&](const EventInfo& ev, std::vector<Variant>&) {
+    if (ev.id != vuelix::event::mouse_down) return;
+    EXPECT_EQ(ctrl.dispatch().put("DocumentName", Variant::from_utf8("plan.krx")), S_OK);
+    ctrl.FireAcceleratorKey("ctrl", 65, 30);
+  };
+  ctrl.FireViewMouseDown(513, 0, 1, 2);
+  EXPECT_EQ(first->seen, (Lines{"MouseDown 513 0 1 2", "AcceleratorKey ctrl 65 30"}));
+  // The inner event is delivered in full before the outer one goes on to the second sink.
+  EXPECT_EQ(second->seen, (Lines{"AcceleratorKey ctrl 65 30", "MouseDown 513 0 1 2"}));
+  Variant name;
+  EXPECT_EQ(ctrl.dispatch().call("DocumentName", {}, &name), S_OK);
+  EXPECT_EQ(name.utf8(), "plan.krx");
+}
+
+// The members the view itself calls. The mouse events have a different value in every position, so
+// two swapped arguments would show.
+TEST(VuelixCtrl, TheViewsOwnCallsBecomeEvents) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  auto sink = std::make_shared<Page_Sink>();
+  ctrl.events()->advise(sink);
+  sink->react = replace_key(vuelix::event::key_up, 13);
+  int16_t down = 65, up = 65;
+  ctrl.view_mouse_down(513, 1, 10, 20);
+  ctrl.view_mouse_move(512, 2, 11, 21);
+  ctrl.view_mouse_up(514, 3, 12, 22);
+  ctrl.view_key_down(down, 30);
+  ctrl.view_key_up(up, 31);
+  ctrl.view_accelerator_key("shift", 65, 30);
+  EXPECT_EQ(sink->seen, (Lines{"MouseDown 513 1 10 20", "MouseMove 512 2 11 21",
+                               "MouseUp 514 3 12 22", "KeyDown 65 30", "KeyUp 65 31",
+                               "AcceleratorKey shift 65 30"}));
+  EXPECT_EQ(down, 65);
+  EXPECT_EQ(up, 13);  // the sink's key goes back to the view
+}
+
+TEST(VuelixCtrl, AnEventThatDoesNotFitTheInterfaceReachesNoSink) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl;
+  EventSource& source = *ctrl.events();
+  auto sink = std::make_shared<Page_Sink>();
+  source.advise(sink);
+  EXPECT_EQ(source.advise(nullptr), 0u);
+  EXPECT_EQ(source.connection_count(), 1u);
+  std::vector<Variant> one{Variant(int16_t(65))};
+  EXPECT_EQ(source.fire(vuelix::event::key_down, one), E_INVALIDARG);
+  std::vector<Variant> two{Variant(int16_t(65)), Variant(int16_t(30))};
+  // 9 is the id of a method, not of an event.
+  EXPECT_EQ(source.fire(9, two), E_INVALIDARG);
+  EXPECT_EQ(sink->seen, Lines());
+  // The same sink does get the event once it is well formed.
+  EXPECT_EQ(source.fire(vuelix::event::key_down, two), S_OK);
+  EXPECT_EQ(sink->seen, Lines{"KeyDown 65 30"});
+}
+
+TEST(VuelixCtrl, AControlHoldsItsOwnSinksWhileTheyAreConnected) {
+  Viewer_Env env;
+  CVuelixCtrl ctrl, other;
+  auto sink = std::make_shared<Page_Sink>();
+  const std::weak_ptr<Page_Sink> watch = sink;
+  const DWORD cookie = ctrl.events()->advise(sink);
+  sink.reset();  // from here on only the connection keeps the sink alive
+  ASSERT_FALSE(watch.expired());
+  ctrl.FireViewMouseDown(513, 0, 1, 2);
+  other.FireViewMouseDown(513, 0, 3, 4);
+  EXPECT_EQ(watch.lock()->seen, Lines{"MouseDown 513 0 1 2"});
+  EXPECT_EQ(ctrl.events()->unadvise(cookie), S_OK);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
